When a connected meter goes away, because it is unplugged or its serial port is lost, dropping it from the meter list says nothing to the user. With several meters attached it is hard to tell which one left. Please have the main window's status text say when a detected ZOR8 meter left and which one it was, in the current language. USB test devices need no such text.

pRemoveFromList is where a meter stops being known. It has FZOR8MeterBLL remove the record through pRemoveMeter and then closes the session with FSessions.pClose. Neither statement tells the user anything, and once both have run, the record that holds the meter's name is gone. The main window calls OnMainComPortLostEvent when a serial port disappears, and OnMainUSBRemoveEvent is the counterpart for USB. Both probably end in pRemoveFromList, which I still have to confirm, so one text built there serves both cases.

The order inside the function matters. The text has to be built first, because the name comes from ZOR8MeterCurrentState.OrgName in the listed record, and pRemoveMeter may close the session as well as drop the record. I show the text last, after pClose, so that whatever the removal itself writes to the status does not replace it. For the wording I use fMeterGoneText, which already gives the reason for a meter's absence in the current language. Hard-coding a Chinese sentence would ignore the English and French settings. That text is meant for the meter's dialogs, so its wording should be read once in a status line too.

A status text can stay in place after the meter is plugged in again, and a bare "this meter is gone" would then be false. Clearing it on the next successful detection would need to know whether the current status is still this one, and the class keeps no such state. I therefore start the text with the time from QTime, which makes it a record of an event that stays true after the meter returns.

Not everything removed here deserves the text. I require a session, because sessions open when the detection announces a meter ready, so an entry still being detected is passed over. I also require METER_MODEL_ZOR8, which leaves out the USB test devices. If either condition fails, or the record is not listed, the local status string stays empty and pShowStatus is not called. A meter whose name is empty or only spaces is shown by its CommID, since empty brackets would identify nothing.

Take a ready ZOR8 meter named LAB-3 that leaves at 14:05:09. The present lines remove it and set no status, while the new lines show "14:05:09 [LAB-3] " followed by the result of fMeterGoneText. With an empty name and the CommID /dev/ttyUSB0, the brackets hold /dev/ttyUSB0 instead. A test should pin down both forms without comparing the exact time, and check that removing a test device or an unknown CommID leaves the status as it was. It should also check that the record and the session are still gone afterwards. If two meters leave one after the other, the status names the later one.

@@ -1,5 +1,6 @@
 // Meters found: the end of the start-up detection and of a detection started for a device that
 // arrived (TUSBArrivals paces those), USB devices plugged out, serial ports lost.
+#include <QTime>
 #include <QTimer>
 
 #include "uAppDataDef.h"
@@ -14,6 +15,15 @@
 namespace {
 const QString TAG_INIT_OK = QStringLiteral("ZOR8ControlUSL.pInitOK");
 const QString TAG_DETECT_END = QStringLiteral("USL.OnMainComDetectEndEvent");
+
+// The status text for a meter that left: when, which one (its CommID when it has no name) and
+// AWhy. The time keeps the text true when the meter is back and the text still stands.
+QString fMeterLeftStatus(const QString& AName, const QString& ACommID, const QString& AWhy) {
+    const QString name = AName.trimmed();
+    const QString shown = name.isEmpty() ? ACommID : name;
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" [") +
+           shown + QStringLiteral("] ") + AWhy;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -125,7 +135,19 @@
 }
 
 void TZOR8ControlUSL::pRemoveFromList(const QString& ACommID) {
+    // The name goes with the record, so the text is made first. Only a meter the detection
+    // announced (it has a session) is told of; a test device or an entry still being detected
+    // is not.
+    QString status;
+    TMeterControl mc;
+    if (FSessions.fFind(ACommID) && fGetListEntry(ACommID, mc) &&
+        mc.MeterModel == METER_MODEL_ZOR8) {
+        status = fMeterLeftStatus(MeterTextToString(mc.ZOR8MeterCurrentState.OrgName), ACommID,
+                                  fMeterGoneText());
+    }
     // The entry is the record store's to remove (the link's state is its and the detection's).
     if (FZOR8MeterBLL) FZOR8MeterBLL->pRemoveMeter(ACommID);
     FSessions.pClose(ACommID);
+    // Last, so that nothing the removal shows takes its place.
+    if (!status.isEmpty()) pShowStatus(status);
 }
